The rule file is read in two ways, straight from its bytes and through the JSON document, and each way has its own copy of the checks that decide whether an entry counts. The copies already differ: only one of them refuses a negative notice itself. LoadRules and TRuleFileReading also each repeat the steps that pick between the two ways, and rule texts are tracked in two hashes at once. Please bring these together, so that a later change to what makes an entry valid cannot reach one reading and miss the other. What callers get from a file must stay the same.

The file has two readings of the same JSON. TPlainRuleReader scans the bytes directly, and RulesFromDocument goes through QJsonDocument whenever the plain reader gives up. Both must agree on what a valid entry is, and today that agreement rests on a comment in TPlainRuleReader::Entry that says "The checks of ParseEntry".

The two lists of checks are not the same even now. ParseEntry refuses an unknown mode, an empty SetTime and NoticeMinutes below 0 in one condition, and then a rule without a start or with a text that RuleKept refuses. Entry tests the mode and the set time, then the start and the text, but says nothing about the notice. That is harmless only because FScan.Number takes no sign, so a negative notice never gets that far. Someone who adds a condition to one list has nothing but the comment to remind them of the other.

The bookkeeping for rule texts is doubled in a similar way. TRuleVerdicts maps a text to whether it is kept, while FTextIndex inside the plain reader maps the same text to its copy in the list, with FLastRule as a shortcut in front. A new text in the plain reading is looked up in FTextIndex, looked up again in the verdicts, inserted there, and then inserted into FTextIndex. One map from the text to a pointer answers both questions: a null pointer means the text has been judged and refused, and any other pointer is the held copy.

So I put that map in a small class, TRuleTexts, which works on a list owned by the caller. Its Held function returns the pointer to the kept text or null, and calls RuleProblem only for a text it has not met. The list must stay with the caller, because the entries of a TRuleFileReading point into its FTexts member for as long as the reading lives. std::list does not move its elements as it grows, so pointers handed out earlier stay valid.

The checks go into one function, CheckEntry. It takes a TEntry whose Mode, SetTime and NoticeMinutes are already filled in, together with the raw rule text and the optional start. It refuses what ParseEntry refuses today, and otherwise sets RuleText and Start. TEntry suits both readings because its SetTime is a QByteArrayView: the plain reader points it into the file's bytes, and ParseEntry points it at a local QByteArray that outlives the call.

I could have shared only a yes-or-no predicate over the five fields and left each reading to fill in its own entry. That would still leave the rule text lookup and the fallback of Start to 0 written twice, and those are the parts most closely tied to the checks. Going the other way and having the plain reader produce a TRuleEntry would copy a SetTime for each entry, which is exactly what the views in TEntry avoid.

ParseEntry still has to return a TRuleEntry, since the document reading fills a book. LoadRules needs the same conversion from TEntry and spells it out inline today. A helper, BookEntry, does it for both: it copies the set time out of the view and takes the rule text, or an empty QByteArray when RuleText is null.

The last piece of repetition is the choice between the two readings. LoadRules and the TRuleFileReading constructor both fetch the bytes, return early when there are none, try the plain reader, and fall back to RulesFromDocument. With BookEntry in place, LoadRules can simply construct a TRuleFileReading and turn its entries into a book. The choice then exists only in the constructor.

That has one cost. For a file that needs the JSON document, the constructor builds FBook and then FEntries, and LoadRules now builds a second book from those entries, where today it returns the first one directly. I accept this, because the plain shape is the one SaveRules writes, so the fallback is the uncommon case and parsing the document probably outweighs copying a map. For a plain file the steps are the ones LoadRules takes now.

Take an entry with mode 2, set "1207073000", notice 10, start "2026-12-07 07:30:00" and the rule "FREQ=WEEKLY;BYDAY=MO". Under the present lines the plain reader finds mode 2 known and the set time present, has the rule judged, stores the text in the list and sets RuleText to that copy. Under the new lines CheckEntry passes the same three fields, Held returns the pointer to the copy in the list, and LoadRules yields the same TRuleEntry. A second entry with the same rule gets the same pointer from FLast without touching the hash.

Now take the same entry with notice -5. The plain reader gives up at the number, as it does now, and the file goes to the document. There ParseEntry returns nullopt today because NoticeMinutes is below 0; with the new lines it returns nullopt because CheckEntry refuses the value. Either way the entry is left out and its key is logged once as damaged. If the scanner ever learned to read a sign, the present Entry would let -5 through, while the new one would still refuse it.

An entry that holds only a notice needs some care, since its rule is empty. CheckEntry skips the start and the text in that case, leaves RuleText null, and sets Start to the moment if one was given or to 0 if not, as both readings do today. An entry with a rule but no readable start is still refused before libical is asked about the text. When the plain reader gives up halfway, the texts it has already judged stay in TRuleTexts, which is passed on to RulesFromDocument, so the verdicts are reused just as the shared TRuleVerdicts allows now.

Callers should see no difference. Listing reads the file through TRuleFileReading, and ChangeDataAndRules compares the loaded book with the kept one to decide whether to save, so LoadRules has to return equal entries in every case. The signatures of both stay as they are. The SetTime copies in the returned book are its own, so nothing in it depends on the temporary TRuleFileReading, and the rule texts are implicitly shared QByteArrays that outlive the list they came from.

A test should pin the two readings against each other. It would write a plain file, and the same content with an extra unknown field so that the document has to read it, then check that LoadRules gives equal books for both and that TRuleFileReading lists the same ids, modes, starts and set times. Cases worth including are an unknown mode, an empty set, a negative notice, a rule without a start, a refused rule text that appears twice, and an entry with a notice only. The existing rulebook tests probably cover part of this already and should pass without changes.

@@ -28,32 +28,59 @@
 
 using TEntry = TRuleFileReading::TEntry;
 
-// Whether each rule text seen so far is one we keep: a book holds few
-// distinct rules, and libical reads each of them once.
-using TRuleVerdicts = QHash<QByteArray, bool>;
-
-bool RuleKept(const QByteArray& text, TRuleVerdicts& verdicts) {
-  const auto found = verdicts.constFind(text);
-  if (found != verdicts.cend()) return *found;
-  const bool kept = RuleProblem(text).isEmpty();
-  verdicts.insert(text, kept);
-  return kept;
-}
-
-std::optional<TRuleEntry> ParseEntry(const QJsonValue& value, TRuleVerdicts& verdicts) {
+// The rule texts of one file. A book holds few distinct rules: libical reads
+// each of them once, and each one we keep is held once, in the caller's list.
+class TRuleTexts {
+ public:
+  explicit TRuleTexts(std::list<QByteArray>& kept) : FKept(kept) {}
+
+  // The text as the list holds it; null when it is no rule we keep.
+  const QByteArray* Held(QByteArrayView text) {
+    if (FLast && text == *FLast) return FLast;
+    const QByteArray key = text.toByteArray();
+    const auto known = FKnown.constFind(key);
+    if (known != FKnown.cend()) return FLast = *known;
+    FLast = RuleProblem(key).isEmpty() ? &FKept.emplace_back(key) : nullptr;
+    FKnown.insert(key, FLast);
+    return FLast;
+  }
+
+ private:
+  std::list<QByteArray>& FKept;
+  QHash<QByteArray, const QByteArray*> FKnown;  // null: not a rule we keep
+  const QByteArray* FLast = nullptr;            // entries in a row often share their rule
+};
+
+// The checks both readings make of an entry whose Mode, SetTime and
+// NoticeMinutes are read; one that passes gets its RuleText and Start.
+bool CheckEntry(TEntry& entry, QByteArrayView rule, const std::optional<TDateTime>& start, TRuleTexts& texts) {
+  if (!IsKnownMode(entry.Mode) || entry.SetTime.isEmpty() || entry.NoticeMinutes < 0) return false;
+  if (!rule.isEmpty()) {
+    if (!start) return false;
+    entry.RuleText = texts.Held(rule);
+    if (!entry.RuleText) return false;
+  }
+  entry.Start = start ? *start : 0;
+  return true;
+}
+
+// The entry as a book keeps it, with texts of its own.
+TRuleEntry BookEntry(const TEntry& entry) {
+  return TRuleEntry{{entry.RuleText ? *entry.RuleText : QByteArray(), entry.Start}, entry.Mode,
+                    entry.SetTime.toByteArray(), entry.NoticeMinutes};
+}
+
+std::optional<TRuleEntry> ParseEntry(const QJsonValue& value, TRuleTexts& texts) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  TRuleEntry entry;
-  entry.Rule.Text = object.value(kRule).toString().toLatin1();
-  const std::optional<TDateTime> start = ParseMomentText(object.value(kStart).toString());
-  const int mode = object.value(kMode).toInt(-1);
-  entry.SetTime = object.value(kSet).toString().toLatin1();
+  const QByteArray rule = object.value(kRule).toString().toLatin1();
+  const QByteArray setTime = object.value(kSet).toString().toLatin1();
+  TEntry entry;
+  entry.Mode = object.value(kMode).toInt(-1);
+  entry.SetTime = setTime;
   entry.NoticeMinutes = object.value(kNotice).toInt(0);
-  if (!IsKnownMode(mode) || entry.SetTime.isEmpty() || entry.NoticeMinutes < 0) return std::nullopt;
-  if (!entry.Rule.Text.isEmpty() && (!start || !RuleKept(entry.Rule.Text, verdicts))) return std::nullopt;
-  entry.Mode = mode;
-  entry.Rule.Start = start ? *start : 0;
-  return entry;
+  if (!CheckEntry(entry, rule, ParseMomentText(object.value(kStart).toString()), texts)) return std::nullopt;
+  return BookEntry(entry);
 }
 
 // A rule file in the plain shape SaveRules writes, read straight from its
@@ -64,18 +91,17 @@
 // JSON document reads the file as it always has.
 class TPlainRuleReader {
  public:
-  explicit TPlainRuleReader(QByteArrayView bytes) : FScan(bytes) {}
-
-  // The entries into entries, their rule texts each once into texts.
-  bool Read(std::vector<TEntry>& entries, std::list<QByteArray>& texts, TRuleVerdicts& verdicts) {
+  TPlainRuleReader(QByteArrayView bytes, TRuleTexts& texts) : FScan(bytes), FTexts(texts) {}
+
+  // The entries into entries, their rule texts held by the texts given.
+  bool Read(std::vector<TEntry>& entries) {
     if (!FScan.Skip('{')) return false;
     bool inOrder = true;
     if (!FScan.Skip('}')) {
       do {
         QByteArrayView key;
         TEntry entry;
-        if (!FScan.String(key) || key.size() != 16 || !FScan.Skip(':') || !Entry(entry, texts, verdicts))
-          return false;
+        if (!FScan.String(key) || key.size() != 16 || !FScan.Skip(':') || !Entry(entry)) return false;
         entry.Id = IdOf(key);
         if (entry.Id == 0) return false;
         inOrder = inOrder && (entries.empty() || entries.back().Id < entry.Id);
@@ -115,7 +141,7 @@
     }
     return id;
   }
-  bool Entry(TEntry& entry, std::list<QByteArray>& texts, TRuleVerdicts& verdicts) {
+  bool Entry(TEntry& entry) {
     if (!FScan.Skip('{')) return false;
     QByteArrayView rule, start, set;
     int32_t mode = -1, notice = 0;
@@ -137,35 +163,15 @@
       } while (FScan.Skip(','));
       if (!FScan.Skip('}')) return false;
     }
-    // The checks of ParseEntry; an entry they refuse is left to it.
-    const std::optional<TDateTime> moment = ParseMomentText(start);
-    if (!IsKnownMode(mode) || set.isEmpty()) return false;
-    if (!rule.isEmpty()) {
-      if (!moment) return false;
-      // Most entries share a few rules: each text is judged and kept once.
-      if (!FLastRule || rule != *FLastRule) {
-        const auto known = FTextIndex.constFind(rule.toByteArray());
-        if (known != FTextIndex.cend()) {
-          FLastRule = *known;
-        } else {
-          const QByteArray text = rule.toByteArray();
-          if (!RuleKept(text, verdicts)) return false;
-          FLastRule = &texts.emplace_back(text);
-          FTextIndex.insert(text, FLastRule);
-        }
-      }
-      entry.RuleText = FLastRule;
-    }
     entry.Mode = mode;
     entry.SetTime = set;
     entry.NoticeMinutes = notice;
-    entry.Start = moment ? *moment : 0;
-    return true;
+    // An entry the checks refuse is left to the general reading.
+    return CheckEntry(entry, rule, ParseMomentText(start), FTexts);
   }
 
   TJsonScanner FScan;
-  const QByteArray* FLastRule = nullptr;
-  QHash<QByteArray, const QByteArray*> FTextIndex;
+  TRuleTexts& FTexts;
 };
 
 // The file's bytes; none when it is missing or cannot be read.
@@ -181,12 +187,12 @@
 
 // The file as the JSON document reads it, entry by entry: what the plain
 // reading leaves to it.
-TRuleBook RulesFromDocument(const QByteArray& bytes, TRuleVerdicts& verdicts) {
+TRuleBook RulesFromDocument(const QByteArray& bytes, TRuleTexts& texts) {
   TRuleBook rules;
   const QJsonObject object = QJsonDocument::fromJson(bytes).object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     const uint64_t id = ParseIdText(it.key());
-    const std::optional<TRuleEntry> entry = ParseEntry(it.value(), verdicts);
+    const std::optional<TRuleEntry> entry = ParseEntry(it.value(), texts);
     if (id != 0 && entry)
       rules[id] = *entry;
     else
@@ -202,26 +208,18 @@
 }
 
 TRuleBook LoadRules(const QString& path) {
-  const QByteArray bytes = RuleFileBytes(path);
-  if (bytes.isEmpty()) return {};
-  TRuleVerdicts verdicts;
-  std::vector<TEntry> entries;
-  std::list<QByteArray> texts;
-  if (!TPlainRuleReader(bytes).Read(entries, texts, verdicts)) return RulesFromDocument(bytes, verdicts);
+  const TRuleFileReading reading(path);
   TRuleBook rules;
-  for (const TEntry& e : entries)
-    rules.emplace_hint(rules.end(), e.Id,
-                       TRuleEntry{{e.RuleText ? *e.RuleText : QByteArray(), e.Start}, e.Mode, e.SetTime.toByteArray(),
-                                  e.NoticeMinutes});
+  for (const TEntry& entry : reading.Entries()) rules.emplace_hint(rules.end(), entry.Id, BookEntry(entry));
   return rules;
 }
 
 TRuleFileReading::TRuleFileReading(const QString& path) : FBytes(RuleFileBytes(path)) {
   if (FBytes.isEmpty()) return;
-  TRuleVerdicts verdicts;
-  if (TPlainRuleReader(FBytes).Read(FEntries, FTexts, verdicts)) return;
+  TRuleTexts texts(FTexts);
+  if (TPlainRuleReader(FBytes, texts).Read(FEntries)) return;
   FEntries.clear();
-  FBook = RulesFromDocument(FBytes, verdicts);
+  FBook = RulesFromDocument(FBytes, texts);
   FEntries.reserve(FBook.size());
   for (const auto& [id, entry] : FBook)
     FEntries.push_back({id, entry.Rule.Text.isEmpty() ? nullptr : &entry.Rule.Text, entry.Rule.Start, entry.Mode,
